The assistant ignores a negation in front of most Collector phrases. "Don't stage it" stages the item, "don't open the collector" opens it, "don't take it out of the collector" takes it out, and "don't uninstall it" is read as a removal. That is the opposite of what the person asked.

When "don't", "dont", "do not" or "never" stands directly before a known phrase, the assistant should respect it. Refusing to add or remove an item should unstage it, and refusing to open the Collector or take something out should give no command. Apart from refusals already recognised as fixed phrases, questions and reports containing such a refusal should give no command.

The detector reduces a message to repaired words and then asks of each phrase table, in order, whether any entry occurs. `detect` does this with `containsAny` for `kUnstage`, `kOpen` and `kStage`, and returns the matching command at once. `containsAny` only says that a phrase is present as whole words. It says nothing about the word in front of it, so "stage it" and "don't stage it" look the same to the `kStage` test.

The removal words have the same weakness. "Don't uninstall it" contains "uninstall", which is in `kRemoval`. The message has no question mark and opens with neither a question word nor "i", so it falls through to the final return and becomes `CollectorCommand::stage`. The comment above `kUnstage` shows that the author had refusals in mind, since it cites "don't delete it". However, that table can only hold ready-made combinations, and each removal word with each negation would need its own entry.

Extending `kUnstage` with more combinations is the obvious alternative, but I reject it. There are four negations to cover and over twenty removal words, before counting the adding phrases. Any word added to `kRemoval` later would need its refusals added elsewhere by hand. It would also leave "don't open the collector" unsolved, because refusing to open is no reason to unstage anything. What is missing is a property of the match, so I want to determine it where the match is found.

I therefore keep the tables as they are, add a short table `kNegations`, and search the padded text myself in `mentionsOf`. For each occurrence of a phrase it looks at the text up to and including the space that starts the match. If that text ends in a whole negation, the occurrence is negated; otherwise it is plain. The result holds two flags, because one message can contain both kinds. Requiring the negation to be directly in front keeps the rule predictable: the normalizer drops punctuation, so a wider scope would have no clause boundary to stop at.

The meaning of a negation differs by table. Refusing to add or remove an item maps to `unstage`, which is how the detector already treats "don't delete it". Refusing to take an item out means that it should stay where it is, so no command is right. Refusing to open also gives no command by itself, but it should not end the search: in "don't open the collector, just delete it", the second half is still an instruction, and it should stage.

For taking out, the negated flag has to be tested before the plain one. In "don't take it out of the collector" the entry "take it out of the collector" is negated, but a shorter entry that begins at "out" would match later in the same text and count as plain. A ready-made refusal can overlap in the same way with "remove it from the collector". Testing `takingOut.negated` first and returning nothing settles both overlaps.

For adding, the plain flag comes first. "Don't uninstall it, add it to the collector" asks for staging in so many words, and it should keep giving `stage` as it does now. For removal words a negated match wins over a plain one, because "trash" also occurs inside longer entries such as "move it to trash", and "don't move it to trash" must not be overridden by its own last word. The price is that a message refusing one removal and requesting another gives `unstage`, which does not put anything in the Collector against a refusal.

The newly recognised refusals of adding and removing still need the question tests. "What if I never trash it?" gives nothing today because of "what", and it would be wrong for it to start unstaging. So I choose the command up front, `unstage` for a negated match and `stage` otherwise, and let the existing tests veto it. The opener loop then returns that chosen command, so "please don't trash it" gives `unstage` instead of `stage`. Phrases that `kUnstage` lists outright are still decided without these tests, so their present results do not move.

One of those tests needs an exception. "Do not trash it" begins with "do", which counts as a question opener, so the message gives nothing at present and would continue to do so. I lift that test only when the match is negated and the message starts with "do not". Lifting it for every message with that start would be a mistake: in "do not want to delete it" the negation is not directly before "delete", and the message would start to stage the item.

Two inputs show the difference. For "don't stage it" the padded text is " don't stage it ". Today the `kStage` test succeeds and `detect` returns `stage`. With the new rule "stage it" and "stage" both start right after " don't ", so `staging.plain` is false and `staging.negated` is true. The message passes the question tests, and the result is `unstage`. For "don't open the collector" the present result is `open`; afterwards the only match in `kOpen` is negated, no other table applies, and the result is empty.

Reports keep their rule. "I never trash it" opens with "i" followed by a word that states no intention, so the last test returns nothing, as now. `mentionsRemoval` should stay as it is: `AgentTurns.cpp` puts its answer into an `ActionContext`, and a refusal still talks about removal. The header comment about messages opening with "i" also holds for the new refusals. The comments on the file's rules, on `kUnstage` and on `kRemoval` need to mention negation.

Tests should pin one refusal for each table with its result, including "do not trash it" and "please don't trash it". They should also check that "what if I never trash it?" and "I never trash it" give nothing, that "don't open the collector, just delete it" stages, and that "don't uninstall it, add it to the collector" still stages. The affirmative forms belong beside them, because a plain occurrence must behave exactly as before. The curly apostrophe deserves a case too; the normalizer documents that it reads as a straight one, so "don't" should match either way.

@@ -2,8 +2,10 @@
  * Turns a message in plain words into a Collector command, or into nothing when it asks or
  * reports. NormalizedWords first repairs typos and splits the message, then the phrase tables are
  * tried in a fixed order. Taking out, opening and adding are decided by their phrases alone, while
- * a bare removal word must still pass the question tests before it means staging. No state is kept
- * between calls.
+ * a bare removal word must still pass the question tests before it means staging. A negation right
+ * before a phrase turns it round: what must not be added or removed is taken out, and what must not
+ * be taken out or opened gives no command. A refusal to add or remove passes the question tests
+ * too, unless kUnstage lists it as it stands. No state is kept between calls.
  */
 #include "assistant/logic/CollectorCommand.h"
 
@@ -25,7 +27,9 @@
 }};
 
 // Taking an item out wins over every other table: "don't delete it" holds
-// a removal word but asks for the opposite.
+// a removal word but asks for the opposite. The refusals listed here count
+// by themselves; others are found through kNegations. When an entry is
+// itself negated ("don't take it out of the collector"), nothing is done.
 constexpr std::array<std::string_view, 17> kUnstage{
     "unstage", "remove from collector", "remove from the collector", "remove it from collector",
     "remove it from the collector", "remove this from the collector", "take it out of the collector",
@@ -41,8 +45,8 @@
     "add this to the collector", "add this to collector", "stage it", "stage this", "stage", "collect it",
     "put it in the collector", "put it in collector"};
 
-// A match here only makes the message a candidate for staging; the tests at the end of detect
-// decide whether it is an instruction.
+// A match here only makes the message a candidate for staging, or for taking out when the match is
+// negated; the tests at the end of detect decide whether it is an instruction.
 constexpr std::array<std::string_view, 22> kRemoval{
     "delete", "deleting", "remove", "removing", "uninstall", "trash", "erase", "purge",
     "wipe", "nuke", "get rid of", "throw away", "clean it", "clean this", "clean up this",
@@ -65,10 +69,44 @@
 // Words after an opening "i" that mark an intention rather than a report.
 constexpr std::array<std::string_view, 6> kIntentions{"want", "wanna", "need", "would", "'d", "d"};
 
+// These count only directly before a phrase. Splitting into words drops punctuation, so a wider
+// reach would have no clause end to stop at.
+constexpr std::array<std::string_view, 4> kNegations{"don't", "dont", "do not", "never"};
+
 const std::unordered_set<std::string_view>& questionOpeners()
 {
     static const std::unordered_set<std::string_view> set(kQuestionOpeners.begin(), kQuestionOpeners.end());
     return set;
+}
+
+// How the phrases of one table stand in a message; both can be true at once.
+struct Mentions {
+    bool plain = false;    // some phrase has no negation right before it
+    bool negated = false;  // some phrase has one
+};
+
+bool endsWithNegation(std::string_view text)
+{
+    for (const std::string_view negation : kNegations)
+        if (text.ends_with(" " + std::string(negation) + " ")) return true;
+    return false;
+}
+
+Mentions mentionsOf(const NormalizedWords& m, const auto& phrases)
+{
+    const std::string_view text(m.padded);
+    Mentions found;
+    for (const std::string_view phrase : phrases) {
+        const std::string whole = " " + std::string(phrase) + " ";
+        for (auto at = text.find(whole); at != std::string_view::npos; at = text.find(whole, at + 1)) {
+            // The space that starts the match also ends the word before it.
+            if (endsWithNegation(text.substr(0, at + 1)))
+                found.negated = true;
+            else
+                found.plain = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,10 +125,19 @@
 {
     const NormalizedWords m(message);
     if (m.words.empty()) return std::nullopt;
-    if (m.containsAny(kUnstage)) return CollectorCommand::unstage;
-    if (m.containsAny(kOpen)) return CollectorCommand::open;
-    if (m.containsAny(kStage)) return CollectorCommand::stage;
-    if (!m.containsAny(kRemoval)) return std::nullopt;
+    // Negated goes first: a shorter entry can match as plain inside the words of a negated one.
+    const Mentions takingOut = mentionsOf(m, kUnstage);
+    if (takingOut.negated) return std::nullopt;
+    if (takingOut.plain) return CollectorCommand::unstage;
+    // A negated opening is passed over, since the rest of the message may still give a command.
+    if (mentionsOf(m, kOpen).plain) return CollectorCommand::open;
+    const Mentions staging = mentionsOf(m, kStage);
+    if (staging.plain) return CollectorCommand::stage;
+    const Mentions removal = mentionsOf(m, kRemoval);
+    const bool negated = staging.negated || removal.negated;
+    if (!negated && !removal.plain) return std::nullopt;
+    // What the message means if the tests below find it to be an instruction.
+    const CollectorCommand command = negated ? CollectorCommand::unstage : CollectorCommand::stage;
     // Runs before the openers so that "please tell me what to delete" stays a question although it
     // begins with "please".
     for (const auto& w : m.words)
@@ -99,14 +146,16 @@
     // question mark and starts with "can". The spaces on both sides make the opener match whole
     // words.
     for (const std::string_view opener : kOpeners)
-        if (m.padded.starts_with(" " + std::string(opener) + " ")) return CollectorCommand::stage;
+        if (m.padded.starts_with(" " + std::string(opener) + " ")) return command;
     // Looks at the raw message because splitting into words drops punctuation.
     if (message.find('?') != std::string_view::npos) return std::nullopt;
-    if (questionOpeners().contains(m.words.front())) return std::nullopt;
+    // "do not trash it" begins with "do" and yet asks nothing.
+    const bool forbids = negated && m.padded.starts_with(" do not ");
+    if (!forbids && questionOpeners().contains(m.words.front())) return std::nullopt;
     // The repair turns "deleted" into "delete", so "i deleted it" arrives as "i delete it" and the
     // second word is what tells a report from a wish.
     if (m.words.front() == "i" && (m.words.size() < 2 || !isOneOf(m.words[1], kIntentions))) return std::nullopt;
-    return CollectorCommand::stage;
+    return command;
 }
 
 bool CollectorCommandDetector::mentionsRemoval(std::string_view message)
